The palette tests take colours and palette registers apart by hand. Reading one DAC entry needs a scratch array and a check per component, and the default register numbers are written out again in the reset test. Some checks have shrunk as a result: the picture-palette test looks at one component of each entry, the EGA test looks only at red, and the reset test looks at two of the sixteen registers. Please simplify these tests so that a colour or the register set is compared as a whole, with the default registers stated once and no existing check lost.

The palette tests deal with two kinds of value, a colour of three components and a set of sixteen palette registers, but the code has no value for either. `read_dac` fills a caller's `uint8_t rgb[3]`, so each test that uses it declares an array, makes the call and then checks elements by index or compares arrays with `memcmp`. The default registers sit in an `expected` array local to `DefaultPaletteRegisters`, so `ResetPaletteLoadsTheDefaultRegisters` has to repeat the numbers 20 and 63.

The repetition costs more than lines, because checking a full colour takes three assertions and the tests have started to leave some out. `LoadingAPicturePaletteReachesTheDacEntriesShown` checks only red of entry 20 and only green of entry 63. `EgaHasNoDacAccess` has a comment saying that the record must stay as it was, yet it checks only `c.red`. The reset test looks at registers 6 and 15 and says nothing about the other fourteen.

The cause is the output-array signature together with the lack of a comparison for `rgbpalette_t`, which is a plain struct. I therefore give the tests one small value type for a colour, `Rgb`, a `std::array<int, 3>`, and let `read_dac` return it. `std::array` already has `operator==`, and GoogleTest prints it element by element, so a single `EXPECT_EQ` covers the whole colour and a failure shows all three components.

I choose `int` elements rather than `uint8_t` on purpose. GoogleTest prints an unsigned char in character form with its number in brackets, so 63 appears as a question mark first. Plain integers are easier to read in a failure. The port still delivers bytes, and widening them to `int` changes no value.

For the record that `hgetrgbpalette` fills, a helper `components` turns an `rgbpalette_t` into an `Rgb`. The alternative is an `operator==` for `rgbpalette_t` in the test, but that type is global while the tests live in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find the operator there. The record would also print as raw bytes. Converting to `Rgb` avoids both problems and lets a record and a DAC entry be checked in the same way.

The order of the port reads needs care. The DAC steps on by itself after each read from 3C9, so the first read must become red, the second green and the third blue. A range-based loop over the array visits the elements in that order, just as the indexed loop does now, and the comment that explains this stays with the function. Since `read_dac` reprograms the index at 3C7 on each call, one call does not depend on where an earlier one left the DAC.

The registers get the same treatment. The default set becomes one constant, `kDefaultRegisters`, and takes along the comment about colour 6 using entry 20 and colours 8 to 15 using 56 to 63. `palette_registers` collects `hgetpalette` for colours 0 to 15. The default test then compares two arrays, and the checks that 16 and -1 give -1 stay as they are, since those are arguments outside the set. The "colour" label on each failure goes away, but a mismatch now prints both sets in full, which also shows whether one register is wrong or several.

In the reset test I build the expected state by copying the default set and putting 9 in place 6. This keeps the check that the BIOS call took effect and adds that it touched no other register. After `hresetpalette` the test expects the default set again. Suppose the reset left register 8 holding 8 instead of 56: the present lines still see 20 for colour 6 and 63 for colour 15 and pass, while the new comparison fails at that position. The test's own name promises the default registers, so this is the expectation it should have had.

For the picture palette the full values follow from the formula that fills `pal` and the two-bit shift. Colour 6 is 96, 159, 24, so entry 20 should read 24, 39, 6. Colour 15 is 240, 15, 60, so entry 63 should read 60, 3, 15. At present only the 24 and the 3 among these six numbers are checked, so green and blue swapped on the way to entry 20 would go unnoticed. I write the numbers out and put the source colours in a comment, because repeating the fill expression six times would be harder to check by eye.

In `DacEntriesTakeTheTopSixBits` no expectation changes. Entry 20 still has to read 63, 32, 0 after 255, 128, 0 is written, and the record read back from entry 7 still has to be 252, 128, 0. The out-of-range part reads entry 64 once before the two calls with white and compares the second reading with it directly. That replaces two arrays and a `memcmp` whose failure says only that the result is not zero, without showing either colour.

On the EGA the record starts as 9, 9, 9 and is compared with exactly that afterwards. The library probably returns before it touches any field on that adapter, in which case green and blue hold just as red does. The comment in the test already states this requirement for the whole record, so the wider check asks for nothing new.

One detail of the macros matters: `EXPECT_EQ` would split a braced list at its commas, so each expected colour stands in an extra pair of parentheses. The only new include is `<array>`. Nothing outside the tests changes, and each value checked today is still checked, either alone or as part of a larger comparison.

@@ -1,5 +1,6 @@
 // Palette registers and the DAC, keys through the BIOS, and the mouse-cursor
 // protection.
+#include <array>
 #include <vector>
 
 #include "tests/hanlib/hanlib_fixture.h"
@@ -7,22 +8,43 @@
 namespace {
 
 using PaletteTest = HanlibTest;
+
+// A colour as red, green and blue, compared as a whole. The components are ints so that a failed
+// comparison prints plain numbers; uint8_t values would be printed as characters.
+using Rgb = std::array<int, 3>;
 
 // Writing the index to port 3C7 starts a read at that DAC entry; three reads from 3C9 then give
 // red, green and blue, 6 bits each. The order of the reads matters, as the DAC steps on by itself.
-void read_dac(uint8_t index, uint8_t rgb[3]) {
+Rgb read_dac(uint8_t index) {
     outportb(0x3C7, index);
-    for (int i = 0; i < 3; i++)
-        rgb[i] = inportb(0x3C9);
+    Rgb rgb;
+    for (int &component : rgb)
+        component = inportb(0x3C9);
+    return rgb;
+}
+
+// The library's palette record, which has no comparison of its own, as an Rgb.
+Rgb components(const rgbpalette_t &c) {
+    return {c.red, c.green, c.blue};
+}
+
+// A register holds the number of the DAC entry that a colour shows. Colour 6 uses entry 20 and
+// colours 8 to 15 use 56 to 63, so a colour number must not be taken for a DAC index.
+using Registers = std::array<int16_t, 16>;
+constexpr Registers kDefaultRegisters = {0,  1,  2,  3,  4,  5,  20, 7,
+                                         56, 57, 58, 59, 60, 61, 62, 63};
+
+// The registers of all sixteen colours as the library reports them now.
+Registers palette_registers() {
+    Registers registers;
+    for (int16_t i = 0; i < 16; i++)
+        registers[i] = hgetpalette(i);
+    return registers;
 }
 
 TEST_F(PaletteTest, DefaultPaletteRegisters) {
     start_hanlib(3);
-    // A register holds the number of the DAC entry that a colour shows. Colour 6 uses entry 20 and
-    // colours 8 to 15 use 56 to 63, so a colour number must not be taken for a DAC index.
-    const int16_t expected[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-    for (int16_t i = 0; i < 16; i++)
-        EXPECT_EQ(hgetpalette(i), expected[i]) << "colour " << i;
+    EXPECT_EQ(palette_registers(), kDefaultRegisters);
     EXPECT_EQ(hgetpalette(16), -1);
     EXPECT_EQ(hgetpalette(-1), -1);
 }
@@ -32,29 +54,21 @@
     // Eight-bit values lose their low two bits on the way in: 255 becomes 63 and 128 becomes 32.
     rgbpalette_t orange = {255, 128, 0};
     hsetrgbpalette(20, &orange);
-    uint8_t rgb[3];
-    read_dac(20, rgb);
-    EXPECT_EQ(rgb[0], 63);
-    EXPECT_EQ(rgb[1], 32);
-    EXPECT_EQ(rgb[2], 0);
+    EXPECT_EQ(read_dac(20), (Rgb{63, 32, 0}));
 
     // Reading back shifts up again, so 255 returns as 252 and 1 as 0. `back` starts at 1 so that
     // the zero for blue must have been written.
     rgbpalette_t c = {255, 128, 1}, back = {1, 1, 1};
     hsetrgbpalette(7, &c);
     hgetrgbpalette(7, &back);
-    EXPECT_EQ(back.red, 252);
-    EXPECT_EQ(back.green, 128);
-    EXPECT_EQ(back.blue, 0);
+    EXPECT_EQ(components(back), (Rgb{252, 128, 0}));
 
     // Out of range for 16 colours: nothing changes.
-    uint8_t before[3], after[3];
-    read_dac(64, before);
+    const Rgb before = read_dac(64);
     rgbpalette_t white = {255, 255, 255};
     hsetrgbpalette(64, &white);
     hsetrgbpalette(-1, &white);
-    read_dac(64, after);
-    EXPECT_EQ(memcmp(before, after, 3), 0);
+    EXPECT_EQ(read_dac(64), before);
 }
 
 TEST_F(PaletteTest, LoadingAPicturePaletteReachesTheDacEntriesShown) {
@@ -68,11 +82,10 @@
     // to entry 63 with green 15 >> 2 = 3.
     for (int16_t i = 0; i < 16; i++)
         hsetrgbpalette(hgetpalette(i), &pal[i]);
-    uint8_t rgb[3];
-    read_dac(20, rgb);
-    EXPECT_EQ(rgb[0], (6 * 16) >> 2);
-    read_dac(63, rgb);
-    EXPECT_EQ(rgb[1], (255 - 15 * 16) >> 2);
+    // In full, colour 6 is {96, 159, 24} and colour 15 is {240, 15, 60}; the DAC holds each
+    // component shifted down by two bits.
+    EXPECT_EQ(read_dac(20), (Rgb{24, 39, 6}));
+    EXPECT_EQ(read_dac(63), (Rgb{60, 3, 15}));
 }
 
 TEST_F(PaletteTest, EgaHasNoDacAccess) {
@@ -86,7 +99,7 @@
     // valid colour.
     rgbpalette_t c = {9, 9, 9};
     hgetrgbpalette(3, &c);
-    EXPECT_EQ(c.red, 9);
+    EXPECT_EQ(components(c), (Rgb{9, 9, 9}));
 }
 
 TEST_F(PaletteTest, ResetPaletteLoadsTheDefaultRegisters) {
@@ -95,10 +108,12 @@
     r.x.ax = 0x1000; // palette register 6 <- 9
     r.x.bx = 0x0906;
     int86(0x10, &r, &r);
-    EXPECT_EQ(hgetpalette(6), 9);
+    // Only register 6 differs from the default set until the reset.
+    Registers changed = kDefaultRegisters;
+    changed[6] = 9;
+    EXPECT_EQ(palette_registers(), changed);
     hresetpalette();
-    EXPECT_EQ(hgetpalette(6), 20);
-    EXPECT_EQ(hgetpalette(15), 63);
+    EXPECT_EQ(palette_registers(), kDefaultRegisters);
 }
 
 // The library is not started here: hsetallcolormap works from _hmaxcolor, so it has to be called
